The tests of the built quorrel.dll say that its export directory holds no data, but no check there backs this up. The export table labels the address of a variable exactly as it labels the address of a function, so if one of the five names resolved to a variable, the export directory test would still pass. A host that calls what GetProcAddress returns would then jump into data. We want the tests to confirm that the five exported addresses point at code in the built file, for both architectures, and a failure should say which ordinal is wrong.

The comment in the export directory test promises "No data, no forwarders, no unnamed entries". The check on the address table captures the text after each address and compares it with five copies of "Export RVA". That text separates a plain address from a forwarder, but it says nothing about what lies at the address. The claim about data is therefore stated without being tested.

This matters because a host uses an exported address by calling it. If zov_write_log became the name of a function pointer variable, for example, the table would still hold five entries, the names would keep their ordinals, and each entry would still read "Export RVA". Those expectations would pass, while a host that called the address would start executing the bytes of a pointer.

The section an address falls in does tell the two cases apart. objdump -h prints two lines for each section: one with its index, name, size and addresses, and below it one with its flags, where executable sections carry CODE. inspect_module already runs any tool and options of the cross toolchain on the built DLL, so reading the sections takes only another option string. I keep each code section as a half-open range of addresses.

I considered matching the names against nm output, where the type letter T marks a symbol in the code section. That depends on the symbol table, which a DLL linked without one does not have, and it would describe the symbols instead of the addresses that the export table really holds. Section headers are part of the image itself, so that route does not depend on debug information. I also prefer the CODE flag to the name .text, because the flag is the property that matters and a linker may put code in a section with another name.

The two listings do not use the same kind of address. The export table holds RVAs, which are relative to the image base, while objdump -h gives section addresses with the image base included. The new test therefore reads ImageBase from the private headers and adds it to each RVA before comparing. I use unsigned long long throughout, because a 64-bit image base does not fit in 32 bits. The same arithmetic serves the 32-bit build, so the test needs no branch on the architecture.

Take an image base of 180000000 and a code section at 180001000 with size 7a98, all in hexadecimal, so that the range ends just before 180008a98. An entry with RVA 1450 gives 180001450, which is inside, and it passes both the present check and the new one. An entry with RVA a010 gives 18000a010, which is past the end. The present check sees "Export RVA" and accepts it, whereas the new test fails and prints the ordinal and the RVA in hexadecimal.

The limits of the range need care. The first address of a section belongs to it, and the address at start plus size does not, so the comparison is at least first and less than end. Getting the upper limit wrong would accept an address just behind the code. A module may also have more than one code section, so an address passes if it falls in any one of them.

A test like this must not pass because the parsing found nothing. It therefore asserts that there is exactly one ImageBase line, that there is at least one code section, and that exactly five addresses were read. Without the last assertion, an empty list would leave the loop with nothing to check. The empty slot at ordinal 0 that lld 14 leaves has no address, and the existing expectation of five address lines already relies on it not being listed, so five is the right count for both linkers.

I put this in its own test instead of extending the export directory test. That test is about the table's layout, and the new one needs the image base and a second objdump listing as well. A separate name also makes the failure easier to understand. The old comment then has to change: it should claim only what its own checks establish and leave the question of code or data to the next test. A short remark beside the "Export RVA" expectation explains why that text cannot settle it.

The existing expectations stay as they are, and the DLL needs no change. The five names should all be functions, so the new test should pass for the present module, though it still has to be run against both builds. The failure message gives the ordinal instead of the name, which is enough because the directory test pins each name to its ordinal. What the new test pins down is that each of the five exported addresses lies in a section marked as code.

@@ -41,6 +41,31 @@
 
 std::string private_headers() { return inspect_module("objdump -p"); }
 
+// Addresses from first up to, but not including, end; the image base is in both.
+struct address_range {
+  unsigned long long first;
+  unsigned long long end;
+};
+
+// Where the sections of the module that hold code lie. objdump gives a section
+// two lines: index, name, size, addresses, and below them its flags.
+std::vector<address_range> code_ranges() {
+  std::vector<address_range> found;
+  std::istringstream lines(inspect_module("objdump -h"));
+  static const std::regex section(R"(\s*\d+\s+\S+\s+([0-9a-fA-F]+)\s+([0-9a-fA-F]+)\s+)"
+                                  R"([0-9a-fA-F]+\s+[0-9a-fA-F]+\s+2\*\*\d+\s*)");
+  std::smatch match;
+  std::string flags;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, match, section) || !std::getline(lines, flags)) continue;
+    if (flags.find("CODE") == std::string::npos) continue;
+    unsigned long long size = std::stoull(match[1], nullptr, 16);
+    unsigned long long first = std::stoull(match[2], nullptr, 16);
+    found.push_back({first, first + size});
+  }
+  return found;
+}
+
 // The first capture of pattern in each line of text that matches it.
 std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
@@ -77,6 +102,19 @@
   std::getline(lines, line);
   while (std::getline(lines, line) && std::regex_match(line, match, entry))
     found.emplace_back(std::stoi(match[1]) + base, match[2]);
+  return found;
+}
+
+// (ordinal, address relative to the image base) pairs of the address table.
+std::vector<std::pair<int, unsigned long long>> export_rvas(const std::string& exports) {
+  std::vector<std::pair<int, unsigned long long>> found;
+  std::istringstream lines(exports);
+  static const std::regex entry(
+      R"(\s*\[\s*\d+\] \+base\[\s*(\d+)\]\s+([0-9a-fA-F]+) Export RVA\s*)");
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, entry))
+      found.emplace_back(std::stoi(match[1]), std::stoull(match[2], nullptr, 16));
   return found;
 }
 
@@ -106,7 +144,8 @@
             std::vector<std::string>{"quorrel.dll"});
   std::vector<std::string> base = captures(exports, std::regex(R"(Ordinal Base\s+(\d+)\s*)"));
   ASSERT_EQ(base.size(), 1u);
-  // No data, no forwarders, no unnamed entries: five addresses and five names.
+  // No forwarders, no unnamed entries: five addresses and five names. That the
+  // addresses are code and not data is for the next test.
   // GNU ld starts the table at ordinal 1; lld 14 at 0, with that slot empty
   // (no address, so no export).
   const bool empty_ordinal_0 = base.front() == "0";
@@ -116,6 +155,7 @@
             std::vector<std::string>{empty_ordinal_0 ? "00000006" : "00000005"});
   EXPECT_EQ(captures(counts, std::regex(R"(\s*\[Name Pointer/Ordinal\] Table\s+([0-9a-fA-F]+)\s*)")),
             std::vector<std::string>{"00000005"});
+  // A forwarder would read otherwise; a variable would read the same.
   EXPECT_EQ(captures(exports, std::regex(R"(\s*\[\s*\d+\] \+base\[\s*\d+\]\s+[0-9a-fA-F]+ (.*))")),
             std::vector<std::string>(5, "Export RVA"));
 
@@ -124,6 +164,27 @@
       {4, "zov_set_logger_level"}, {5, "zov_write_log"},
   };
   EXPECT_EQ(named_ordinals(exports, std::stoi(base.front())), expected);
+}
+
+// A host calls what GetProcAddress gives it. The export table does not tell a
+// function from a variable; the section that the address falls in does.
+TEST(module_exports, exported_addresses_lie_in_code_sections) {
+  std::string headers = private_headers();
+  std::vector<std::string> image_base =
+      captures(headers, std::regex(R"(ImageBase\s+([0-9a-fA-F]+)\s*)"));
+  ASSERT_EQ(image_base.size(), 1u);
+  const unsigned long long base = std::stoull(image_base.front(), nullptr, 16);
+  const std::vector<address_range> code = code_ranges();
+  ASSERT_FALSE(code.empty()) << "objdump shows no code section";
+
+  const auto rvas = export_rvas(export_part(headers));
+  ASSERT_EQ(rvas.size(), 5u);
+  for (const auto& entry : rvas) {
+    const unsigned long long address = base + entry.second;
+    EXPECT_TRUE(std::any_of(code.begin(), code.end(), [address](const address_range& range) {
+      return address >= range.first && address < range.end;
+    })) << "ordinal " << entry.first << " at RVA 0x" << std::hex << entry.second;
+  }
 }
 
 // WaitOnAddress comes with Windows 8 (6.2), and the header says so: an older
